The background picker can only be worked with the mouse. Someone who opens it from a chat window has no key for reaching a background, taking it or dismissing the picker, although it becomes the active window when it opens.

Make it usable from the keyboard. Arrow keys should move the frame to the neighbouring entry, while Tab and Shift+Tab walk through the entries in order and wrap around. Enter or Space should take the framed entry exactly as a click does, and Escape should close the picker without a choice. A frame moved by keys must not vanish because the pointer rests elsewhere. Mouse behaviour stays as it is.

The constructor wires up exactly one source of activity besides the mouse handlers, namely Timer1, whose timeout runs CheckPointer every 200 ms while it runs. The comment at the head of the file describes the same picture: the event handlers pass the pointer to the hover object and repaint when it reports a change. No key press takes part in any of this. A user who presses Down, Enter or Escape in the picker gets no reaction, so the window can be worked only with the mouse.

Most of what the keyboard needs exists already. hover_ knows which entry is framed and accepts a tag through Hover, and Choose is the public method that does what a click on an entry does. A keyboard path therefore only has to decide which tag comes next and then use those same two calls. I want no second notion of a selected entry beside the frame, because two markers could disagree about what Enter would take.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and the class's header should stay as it is for this work. QShortcut would also do, yet it would take ten objects for Escape, Return, Enter, Space, Tab, Backtab and the four arrows, each with its own connection. An event filter gives one place that sees each key press and answers whether it took the key. It is a small QObject owned by the window, it needs no signals of its own, and a lambda created in the constructor can reach hover_, Timer1 and Choose.

The filter looks only at QEvent::KeyPress and passes the key code on. When the function answers false, the event continues to the window as it does today, so a letter or a function key has the same lack of effect as before. Every other event type fails the first comparison and is left alone, which means mouse, paint and activation events do not change their route.

For the arrows I derive the neighbour from the rectangles in BackPickerEntries rather than writing down a table of tags. A table would repeat the layout and go stale as soon as an entry is moved in the rules. The function takes a direction and considers only entries that overlap the current one in its row for Left and Right, or in its column for Up and Down. Among those it takes the one with the smallest positive distance in that direction.

Suppose one entry has Left 5, another has Left 130, and both share Top 4. Right from the first gives a distance of 1 * (130 - 5) = 125, so the second becomes the target. Left from the first gives -125 for the second and 0 for the entry itself, neither of which is positive, so the tag stays where it is. Under the present lines, both key presses do nothing at all.

If a wide entry lies below two narrower ones, Up from it finds two candidates at the same distance. The comparison with the best gap so far is strict, so the entry that comes first in the list wins, and the result is predictable. An arrow at the edge of the picker does not wrap, because a jump to the opposite side is confusing in a grid.

Tab and Shift+Tab serve a different purpose, which is to reach every entry whatever the geometry is. They step through the list and wrap with a modulo. The rules list eight entries with tags 1 to 8 in order, so Tab on tag 8 is at index 7, and (7 + 1) % 8 gives index 0, which is tag 1. Shift+Tab on tag 1 computes (0 + 7) % 8 and lands on tag 8. Qt reports Shift+Tab as Key_Backtab, so that is the code I match.

When the picker has just opened, nothing is framed. An arrow key or Tab then goes to the first entry, and Shift+Tab goes to the last. I treat a frame of TBackFrame::None as no entry even if FramedTag still holds a number, because the tag may outlive the drawn frame. For the same reason, Enter without a drawn frame does nothing. Taking an entry that nobody can see marked would be a surprise.

The timer needs care. Hover probably asks for the timer as it does for the pointer, and CheckPointer passes Tick whether the pointer is inside the window. If Timer1 kept running after an arrow key, the next tick could remove the frame within 200 ms, simply because the mouse lies elsewhere on the desk. So a movement key stops Timer1 and does not start it again. The frame stays until the pointer is used again, for example by moving over an entry or leaving the window. I extend the comment on CheckPointer accordingly, because a movement key now also has a say in when a check comes.

A mouse button may be held on an entry while a key is pressed. Moving the frame then, or choosing with Enter, would mix two half-finished gestures. While PressedTag is not negative I therefore swallow the movement and choice keys without acting on them. Escape is tested before that and still closes, since giving up is reasonable at any moment.

Escape calls close directly and leaves the stored callback alone, so the chat window hears nothing. That differs from the entry for no background, whose choice arrives at the caller as an empty path, and the two must not be confused. Enter and Space go through Choose with the framed tag, so a preview, no background and the user's own picture end as they do for a click. The window is deleted on close, but QWidget defers that deletion to the event loop, so returning from the filter after the close is safe.

One point still has to be checked in the running program: whether the owner window registers a shortcut on one of these keys. Qt keeps a parent's window shortcuts alive while a tool window is active, and such a shortcut would take the key before the filter sees it. I do not expect one for the arrows or Tab, but Escape is worth a try by hand.

A test can send key presses to the picker and read Hover(). Tab on a fresh picker should frame tag 1 and Shift+Tab should frame tag 8, and Tab from 8 should return to 1. Enter on a framed preview should deliver the same path as Choose with that tag, while Escape should close without calling back. It should also pin that Enter with no frame delivers nothing and that the frame is still present more than 200 ms after an arrow key with the pointer outside, because that is the case the timer would otherwise break.

@@ -1,8 +1,9 @@
 /*
  * Shows the background picker and turns a click into a path for the caller. The entries and their
  * hit areas come from the rules, and one hover object decides the frame, the pressed entry and
- * whether the timer should run; the event handlers pass it the pointer and repaint when it reports
- * a change. A finished choice ends in Chosen, which closes the window before calling back. The
+ * whether the timer should run; the event handlers pass it the pointer, the key filter passes it
+ * the entry a movement key leads to, and both repaint when it reports a change. A finished choice
+ * ends in Chosen, which closes the window before calling back; Escape closes without one. The
  * previews are loaded once in the constructor, in the order of the entries, while ShowFor sets the
  * callback, the texts and the place.
  */
@@ -17,9 +18,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <limits>
 
 namespace talvane::windows {
 
@@ -58,6 +62,73 @@
     return reader.read();
 }
 
+// Hands the key presses of a window to a function, which answers whether it took the key; a key
+// not taken goes on to the window. The window owns the filter.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* window, std::function<bool(int key)> take)
+        : QObject(window), take_(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    std::function<bool(int key)> take_;
+};
+
+// The nearest entry in the direction (dx, dy) that shares a part of the row or column with the
+// entry of the tag; the tag itself at the edge, the first entry when the tag is none.
+int BackPickerNeighbour(int tag, int dx, int dy)
+{
+    const TBackEntry* from = BackPickerEntry(tag);
+    if (!from)
+        return BackPickerEntries().front().Tag;
+    int best = tag;
+    int bestGap = std::numeric_limits<int>::max();
+    for (const TBackEntry& e : BackPickerEntries()) {
+        const bool sameRow = e.Top < from->Top + from->Height && from->Top < e.Top + e.Height;
+        const bool sameColumn = e.Left < from->Left + from->Width && from->Left < e.Left + e.Width;
+        const int gap = dx * (e.Left - from->Left) + dy * (e.Top - from->Top);
+        if ((dx != 0 ? sameRow : sameColumn) && gap > 0 && gap < bestGap) {
+            best = e.Tag;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The next or previous entry in the order of the list, from either end on to the other.
+int BackPickerInOrder(int tag, bool forward)
+{
+    const auto& entries = BackPickerEntries();
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].Tag == tag)
+            return entries[(i + (forward ? 1 : count - 1)) % count].Tag;
+    }
+    return forward ? entries.front().Tag : entries.back().Tag;
+}
+
+// The entry a movement key leads to from the entry of the tag; -1 for any other key.
+int BackPickerTagAfterKey(int tag, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return BackPickerNeighbour(tag, -1, 0);
+    case Qt::Key_Right: return BackPickerNeighbour(tag, 1, 0);
+    case Qt::Key_Up: return BackPickerNeighbour(tag, 0, -1);
+    case Qt::Key_Down: return BackPickerNeighbour(tag, 0, 1);
+    case Qt::Key_Tab: return BackPickerInOrder(tag, true);
+    case Qt::Key_Backtab: return BackPickerInOrder(tag, false);
+    default: return -1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TSelBackForm::TextKeys() { return { "StrCustomBack", "StrCancelBack" }; }
@@ -72,6 +143,31 @@
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(200);
     connect(&Timer1, &QTimer::timeout, this, [this] { CheckPointer(); });
+    new TKeyFilter(this, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        const int framed = hover_.Frame() == TBackFrame::None ? -1 : hover_.FramedTag();
+        const bool takes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const int next = BackPickerTagAfterKey(framed, key);
+        if (!takes && next < 0)
+            return false;
+        // While the mouse holds an entry down, its release decides.
+        if (hover_.PressedTag() >= 0)
+            return true;
+        if (takes) {
+            // Without a frame nothing is marked, so there is nothing to take.
+            if (framed >= 0)
+                Choose(framed);
+            return true;
+        }
+        // The timer would take the frame away again while the pointer rests outside.
+        Timer1.stop();
+        if (hover_.Hover(next))
+            update();
+        return true;
+    });
     const std::string folder = BackPickerProgramFolder();
     // One image per entry, null for the two text entries: paintEvent looks up previews_ with the
     // index of the entry, so both lists must keep the same order and length.
@@ -151,7 +247,8 @@
 }
 
 // Called by the timer and on leaving the window. Both positions are global; the frame goes only
-// when the pointer is outside the whole window, not when it is merely between two entries.
+// when the pointer is outside the whole window, not when it is merely between two entries. A
+// movement key stops the timer, so the frame it sets stays until the pointer is used again.
 void TSelBackForm::CheckPointer()
 {
     if (hover_.Tick(frameGeometry().contains(QCursor::pos())))
